Camera effect tests collect routine errors that no caller observes, but a test that never looks at the collected errors still passes when a routine throws. Such a test should fail and show the error's message, while the test that deliberately provokes errors keeps passing.

The base fixture gathers errors that no caller observed into `errors`, so that a test can compare them as text. The collection is passive, and only a test that reads the list notices anything. The engine's default handler prints such an exception on stderr, and the fixture's own handler takes its place, so an error in a test that ignores `errors` probably disappears without any output. A shake, zoom or priority routine could therefore throw after its last useful step, and the test around it would still be green.

I put the check in `TearDown` of the base fixture, because both derived fixtures inherit it and a new test gets it without having to remember anything. Repeating an emptiness check at the end of each test would be easy to forget, and it would miss errors raised after the point of the check. One failure per message is better than a single emptiness check, since the output then carries the text of every error. The loop runs before `CoreTest::TearDown()`, so the report is made while the application still exists.

The test for missing pieces provokes two errors on purpose and compares them with the expected list. Those two messages would now fail it at teardown, so it has to clear `errors` right after the comparison. The comparison itself stays as strict as it is. Clearing there also has a benefit: the hub is expected to throw straight to its caller, so if its failure also landed in `errors`, the teardown would report it.

Suppose a routine throws "boom" in a test that never reads `errors`. Today the list ends as {"boom"} and the test passes; with the check it fails with "unobserved routine error: boom". In the missing pieces test the list holds two messages, is compared, and is then emptied, so the teardown loop has nothing to report. A test that calls `Fresh()` several times probably keeps the messages of its earlier launches in the list, and the teardown then reports them together at the end, without the name of the case. That is acceptable, because the message text is still there. The remaining tests should leave the list empty, which a run of the suite has to confirm.

@@ -3,8 +3,9 @@
  * against simulated time. Tests build objects by hand, push game states through the machine and
  * advance frames in small fixed steps, then read the resulting camera values or scene contents.
  * The base fixture creates the machine and gathers errors that no caller observed, so a test can
- * compare them as text. Derived fixtures add a render texture effect setup and a pair of helpers
- * for virtual cameras seen through a brain.
+ * compare them as text; errors still in the list when a test ends make it fail. Derived fixtures
+ * add a render texture effect setup and a pair of helpers for virtual cameras seen through a
+ * brain.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     void SetUp() override {
         CoreTest::SetUp();
         Prepare();
+    }
+    // The collecting handler replaces the engine's report on stderr, so an error that the test did
+    // not expect would otherwise go unnoticed. A test that provokes errors clears the list once it
+    // has compared them.
+    void TearDown() override {
+        for (const std::string& message : errors) {
+            ADD_FAILURE() << "unobserved routine error: " << message;
+        }
+        CoreTest::TearDown();
     }
     // The error handler belongs to the application, so a new launch needs it again.
     void Fresh() {
@@ -264,6 +274,9 @@
     fx->PlayFX(other);
     EXPECT_EQ(errors, (std::vector<std::string>{"Some objects of this fx type was not prepared!",
                                                 "FXCamera does not contain type: Stars"}));
+    // These two were expected. Anything collected from here on fails the test when it ends, so the
+    // hub's failure below may reach its caller only.
+    errors.clear();
     try {
         hub->PlayFX(other);
         FAIL();
